raise_thread_priority() gives up on real-time scheduling, or a lower nice value, when the process's soft resource limit forbids it, even where the hard limit would allow it. It should use what the hard limit permits, raising the process's soft limits no further than needed, so sound threads are delayed less.

raise_thread_priority() asks for SCHED_RR at the lowest real-time priority. If that fails, it tries nice values from ten below the current one upwards. For an unprivileged process, the kernel checks both requests against the soft limits RLIMIT_RTPRIO and RLIMIT_NICE. A process may raise its own soft limit up to the hard limit, but the function never does so. It therefore settles for less than the system would grant.

I lift the soft limit just before each attempt, and only to the value that attempt needs. Raising it straight to the hard limit would be simpler, but these limits apply to the whole process and are inherited by its children, so the smaller change is the better one. The real-time attempt needs the priority itself, which is 1 on Linux. The nice limit is expressed as 20 minus the nice value, so a target of -10 needs 30. If the hard limit is lower than that, the soft limit goes as far as the hard limit, and the existing loop finds the best nice value still allowed.

Take an unprivileged thread at nice 0 with an RLIMIT_RTPRIO soft limit of 0 and a hard limit of 95. Today pthread_setschedparam fails and the function falls through to the nice values. With the change, the soft limit becomes 1 and the result is "real-time". If real-time is ruled out, and RLIMIT_NICE has a soft limit of 0 and a hard limit of 25, every setpriority call fails today and the result is "". With the change, the soft limit becomes 25, the values -10 to -6 still fail, and the result is "nice -5".

A soft limit that is already high enough stays untouched, and a failed getrlimit or setrlimit is ignored because the attempt that follows decides the outcome. The sound sink and the interrupt thread setup both discard the returned string, so neither needs to change. A test should run in an unprivileged child process, because the limits persist, and should check both the returned string and that the hard limits are unchanged.

@@ -44,6 +44,18 @@
     return static_cast<uint32_t>(static_cast<int64_t>(rate) * ms / 1000) *
            static_cast<uint32_t>(channels) * 2u;
 }
+
+#if defined(__linux__)
+// Lifts the process's soft limit of `resource` to `wanted`, or as near to it
+// as the hard limit lets; a higher one stays. Failing is no error: what the
+// limit guards is tried anyway.
+void lift_soft_limit(int resource, rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    setrlimit(resource, &limit);
+}
+#endif
 
 // ALSA prints its own diagnostics on standard error by default; the reason
 // of a failure goes into our message instead.
@@ -108,14 +120,18 @@
 #if defined(__linux__)
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
-    if (param.sched_priority >= 0 && pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
-        return "real-time";
+    if (param.sched_priority >= 0) {
+        lift_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(param.sched_priority));
+        if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return "real-time";
+    }
     // The thread's own nice value (a thread id as the process).
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, tid);
     if (errno != 0) return "";
-    for (int nice = std::max(current - 10, -20); nice < current; ++nice)
+    const int lowest = std::max(current - 10, -20);
+    lift_soft_limit(RLIMIT_NICE, static_cast<rlim_t>(20 - lowest));  // counts 20 - nice
+    for (int nice = lowest; nice < current; ++nice)
         if (setpriority(PRIO_PROCESS, tid, nice) == 0) return "nice " + std::to_string(nice);
 #endif
     return "";
